When a check in the roxu name tests fails, its text often does not say what went wrong. In the looped tests the label is a single word of the command line, which several cases can share. A text sent by mistake shows up only as a failed emptiness check, and a repeated line in the action listing only as two differing counts. A failure should identify the command line that ran and show the unexpected texts or lines themselves. The SIT hold action should also be required to have exactly one line in the listing.

I start with what a failure prints, because that is all a maintainer has to go on. In the loop over accepted commands, both checks label themselves with `c.words[1]`, the second word of the case. In the loop over refused names, the exit code check and the emptiness check use `c.args[0]`, the first word. Neither label is the command line that was run, although `args` holds exactly that.

The weakness shows as soon as two cases share the labelling word. Take one case with the words send, look, center and another with send, look, UL. Under the present lines both failures carry the label `look`, so the reader has to work out the case from the expected texts. The case tables probably contain several such pairs, since a command such as send takes many different arguments. In the refusal loop, two cases that begin with play are labelled `play` in the same way.

I want the label to be the whole command line, and a small helper, `Typed`, can build it from `args`. It starts with `roxu` and appends each argument after a space. The two cases above then read as `roxu`, the address option and its value, followed by `send look center` or `send look UL`. Reusing `args` means that the label cannot differ from what `RunRoxuInProcess` was given.

I put this label in a `SCOPED_TRACE` at the top of each run instead of streaming it into each check. The check on `r.out` in the refusal loop has no label today, and the check on the messages names the missing text but not the case. A trace covers all of them, including any check that someone writes into the loop later. The scope is the loop body, so each trace ends with its own case and does not leak into the next one.

The trace makes the old labels redundant, so the exit code checks only need to stream `r.err`. I also stream `r.err` after the comparison of the sent texts in the first loop. If a command is refused there, the robot's list is short and the reason is in the messages, so the two belong together. The routine with thirteen mistakes has a bare exit code check, and it gains the messages for the same reason.

The second gap is in the checks that nothing was sent. `EXPECT_TRUE(robot.Sent().empty())` reports only that the value was false. `AnsweringRobot::Sent` returns the texts as a vector of strings, and googletest prints such a vector when an `EXPECT_EQ` fails. Comparing with an empty vector is the same condition, but the failure now shows the text that went out. If the model question slips through, for instance, the output contains that question instead of just `false`.

That comparison is needed in the refusal loop, in the routine with thirteen mistakes and in the listing test, so I give the empty vector a name, `NO_TEXTS`. Writing an empty braced vector each time would work too, but the name lets one comment explain why the comparison is preferred to `empty()`. Without that explanation somebody could reasonably simplify it back.

The greeting count has a different problem. The whole `std::count_if` call, with its cast and its lambda, sits inside the `EXPECT_EQ`, and googletest repeats the expression in the failure text. I would rather take the lines of `r.err`, erase those without `.M_GREET.` and compare `offered.size()` with `c.greetings`. For messages with 20 greeting lines where 21 are expected, both forms fail with 20 against 21, but the new failure names a short expression. The cast also goes, because `size()` already has the right type.

In the listing test, the check for duplicates compares the size before and after `std::unique`. Suppose that the listing is A, B, A. The present lines sort it, shrink it to two lines and report 2 against 3 with the note `a line twice`, which does not say which line. Sorting and then walking through the list with `std::adjacent_find` collects A into `repeated`, and the failure prints it. A line that occurs three times is collected twice, which is harmless because the expected list is empty.

Since nothing is erased from `lines` any more, the separate `listed` count has no purpose, and the check for 620 can use `lines.size()` directly. The edge cases hold up. An empty listing gives `std::adjacent_find` an empty range, so the loop does not run and the check for 620 fails as it does now. Stepping to `at + 1` is safe, because the loop body only runs while `at` is not the end iterator.

The check for the hold action compares two iterators, and printing those tells the reader nothing useful. I collect the lines that begin with that action from SIT and compare them with the single expected line. If the end postures were printed separately, the failure would show both lines. This is slightly stricter than before, because an additional line for the same action would now fail as well. The comment says that the catalogue has the action twice, to SITH1 and SITH2, and the expected line already names both, so the program should satisfy the stricter form. If the action's name were spelled differently, the collected list would be empty, and the check would still fail.

None of this needs a change in roxu or in the support headers. `std::erase_if` comes with `<vector>` in the same language version as the `std::erase` that this file already calls, and `std::adjacent_find` is in `<algorithm>`. The expected codes, texts and counts keep their values, so what the tests pin down remains, with the hold action pinned a little tighter. What still has to be checked is how the traces read in practice, which is easiest to see by breaking one expected value temporarily.

@@ -38,6 +38,19 @@
     return sent;
 }
 
+// The command line as a person types it, for the trace of a run. Cases can share their first
+// words, so only the whole line tells which of them failed.
+std::string Typed(const std::vector<std::string>& args) {
+    std::string line = "roxu";
+    for (const std::string& arg : args)
+        line += " " + arg;
+    return line;
+}
+
+// For lists that must be empty: a failed comparison with it prints the texts that are there all
+// the same, where a check of empty() would print only false.
+const std::vector<std::string> NO_TEXTS = {};
+
 } // namespace
 
 TEST(RoxuNames, AnyCaseAndThePanelsButtonNamesSendWhatTheCatalogueSpells) {
@@ -63,9 +76,10 @@
         Robot robot(MODEL_7);
         std::vector<std::string> args = {"-a", ADDRESS};
         args.insert(args.end(), c.words.begin(), c.words.end());
+        SCOPED_TRACE(Typed(args));
         const auto r = RunRoxuInProcess(args);
-        EXPECT_EQ(r.code, 0) << c.words[1] << ": " << r.err;
-        EXPECT_EQ(AfterModelCheck(robot), c.sent) << c.words[1];
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(AfterModelCheck(robot), c.sent) << r.err;
     }
 }
 
@@ -95,25 +109,23 @@
         Robot robot(MODEL_7);
         std::vector<std::string> args = {"-a", ADDRESS};
         args.insert(args.end(), c.args.begin(), c.args.end());
+        SCOPED_TRACE(Typed(args));
         const auto r = RunRoxuInProcess(args);
-        EXPECT_EQ(r.code, 2) << c.args[0] << ": " << r.err;
+        EXPECT_EQ(r.code, 2) << r.err;
         EXPECT_EQ(r.out, "");
         for (const std::string& said : c.said)
             EXPECT_NE(r.err.find(said), std::string::npos) << said << " not in: " << r.err;
-        const std::vector<std::string> lines = Lines(r.err);
-        // Counts message lines, which gives the number of names because each is offered on a line
-        // of its own. Narrowing to SIT cuts the 21 names to 7, and the rows with 0 must not offer
-        // any greeting.
-        EXPECT_EQ(static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(),
-                                                         [](const std::string& l) {
-                                                             return l.find(".M_GREET.") !=
-                                                                    std::string::npos;
-                                                         })),
-                  c.greetings)
-            << r.err;
+        // Keeps the message lines with a greeting, which gives the number of names because each is
+        // offered on a line of its own. Narrowing to SIT cuts the 21 names to 7, and the rows with
+        // 0 must not offer any greeting.
+        std::vector<std::string> offered = Lines(r.err);
+        std::erase_if(offered, [](const std::string& l) {
+            return l.find(".M_GREET.") == std::string::npos;
+        });
+        EXPECT_EQ(offered.size(), c.greetings) << r.err;
         // The raw list, model question included: the name is refused before the robot is asked
         // anything.
-        EXPECT_TRUE(robot.Sent().empty()) << c.args[0];
+        EXPECT_EQ(robot.Sent(), NO_TEXTS);
     }
 }
 
@@ -138,7 +150,7 @@
     Robot untouched(MODEL_7);
     world.input = text;
     r = RunRoxuInProcess({"-a", ADDRESS, "run", "-"}, world);
-    EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(r.code, 2) << r.err;
     const std::vector<std::string> lines = Lines(r.err);
     // Checking goes on past the first mistake and adds no summary line: one message for each bad
     // line. It is an ASSERT because front() and back() below need a filled list.
@@ -146,7 +158,7 @@
     EXPECT_EQ(lines.front().rfind("roxu: (standard input):1: jump: no such command", 0), 0u)
         << lines.front();
     EXPECT_EQ(lines.back().rfind("roxu: (standard input):13: ", 0), 0u) << lines.back();
-    EXPECT_TRUE(untouched.Sent().empty());
+    EXPECT_EQ(untouched.Sent(), NO_TEXTS);
 
     world.input.reset(); // standard input cannot be read
     r = RunRoxuInProcess({"-a", ADDRESS, "run", "-"}, world);
@@ -156,18 +168,24 @@
 
 TEST(RoxuNames, EachActionIsListedOnceWithEveryPostureItMayEndIn) {
     const auto r = RunRoxuInProcess({"actions"});
-    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.code, 0) << r.err;
     std::vector<std::string> lines = Lines(r.out);
-    // The catalogue has this one twice from SIT, to SITH1 and to SITH2.
-    EXPECT_NE(
-        std::find(lines.begin(), lines.end(), "SIT L_CONTACT.M_FRONT.S_HOLD.sit -> SITH1 or SITH2"),
-        lines.end());
-    // Taken before the duplicates go, since erase shortens the list. The sort has to come first
-    // because std::unique drops only neighbours that are equal.
-    const std::size_t listed = lines.size();
+    // The catalogue has this one twice from SIT, to SITH1 and to SITH2. Every line it has in the
+    // listing is kept, so that a failure shows how they read.
+    std::vector<std::string> held = lines;
+    std::erase_if(held, [](const std::string& l) {
+        return l.rfind("SIT L_CONTACT.M_FRONT.S_HOLD.sit ", 0) != 0;
+    });
+    EXPECT_EQ(held, (std::vector<std::string>{
+                        "SIT L_CONTACT.M_FRONT.S_HOLD.sit -> SITH1 or SITH2"}));
+    // The sort has to come first because std::adjacent_find sees only neighbours that are equal.
+    // The repeated lines are collected, so that a failure names them.
     std::sort(lines.begin(), lines.end());
-    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
-    EXPECT_EQ(lines.size(), listed) << "a line twice";
+    std::vector<std::string> repeated;
+    for (auto at = std::adjacent_find(lines.begin(), lines.end()); at != lines.end();
+         at = std::adjacent_find(at + 1, lines.end()))
+        repeated.push_back(*at);
+    EXPECT_EQ(repeated, NO_TEXTS) << "a line twice";
     // Every name the catalogue has, from its start posture.
-    EXPECT_EQ(listed, 620u);
+    EXPECT_EQ(lines.size(), 620u);
 }
